A boundary condition on a voxel region that shares no voxel with the domains is assembled without complaint and contributes nothing. The same happens to a pressure on an external region when the fill from the seed point meets no face of the solid, for example because the extra boundary closes it in. The user then gets a solution in which a requested load or constraint is silently missing.

Warn the user in both cases, naming the geometry and giving the likely reason. The assembly should still run to completion, and conditions that do reach the solid should behave as before.

Two kinds of geometry can currently act on nothing without anyone noticing. For a voxel region, the handler sums the volume of the filtered domains, and that sum can be 0.0. For an external region, the flood fill can finish without having created a single face task. In both cases execution simply carries on, so the system lacks a load or constraint that the user asked for.

For the voxel region, the cause is that `volume` is only used as the measure over which a total value is spread. Nobody asks whether it is zero. Suppose the region covers voxels 8 and 9 along x, while the only domain is solid in voxels 0 to 3. The filtered domain then holds no voxel, `util::volume` gives 0.0 and `volume` stays 0.0. The per-domain step still follows, but with no filtered voxel inside, it probably has nothing to add.

For the external region, the cause is in the `on_face` callback. It returns early for every voxel for which `domain.inside(voxel)` is false, which is right, since faces of the extra boundary carry no load. However, the callback leaves no trace of what it skipped or of what it turned into a task. Take a seed in a one-voxel pocket whose six neighbours all belong to the extra boundary and not to the solid. The fill should report six faces, all six take the early return, no task is created, and `failure.rethrow()` finds nothing to raise.

I want a warning and not a failure. `assertion_failed` would turn models that assemble today into errors, and an empty condition can be deliberate, for instance when one set of conditions is reused for several variants of a body. `util::assertion_warning` fits well: it puts the condition text on the developer log and the message on the user log as a warning, and then returns. The person who wrote the model is the one who needs to know, so the developer log alone would not be enough.

The message should also help with the correction. An empty voxel region and a misplaced one need different fixes, so `warn_unmatched_region` looks at the region's own volume. If that is positive, the message says that none of its voxels lies inside a domain; otherwise it says that the region holds no voxel at all. In the example above, the region has two layers of voxels, so the user reads the first reason. This extra volume is computed only once the filtered volume is known to be zero, so ordinary conditions do not pay for it.

For the external region, I count faces in a small `ReachedFaces` record with `solid` and `blocked`. A face of a solid voxel increments `solid` just before its task is created. A face of any other voxel increments `blocked` only if `in_extra(voxel)` holds, so the count does not rest on an assumption about why the fill reported it. The pocket example ends with `solid` at 0 and `blocked` at 6, and the message says that the region reaches only the extra boundary and gives the 6. With `blocked` at 0 as well, it says that the region meets no face of the solid.

The counters can be plain integers. The thread that runs the fill is also the one that calls `on_face`, and the tasks it creates run `load_face`, which never touches the record. The calling thread reads the counters after the parallel region has ended. Counting inside the tasks instead would need atomics and would mix up faces that were found with faces that were loaded.

The order relative to the failure record matters. `on_face` stops counting once `failure.raised()` is true, so the counts may be incomplete when a task has thrown. The check therefore comes after `failure.rethrow()`: a failed assembly raises its exception and never adds a misleading warning. The test for a raised failure stays first in the callback, so no new tasks are created after an error, just as now.

The voxel warning goes directly after the volume loop and before the per-domain work. If a total value spread over a volume of zero causes trouble further on, which still has to be checked, the user has already been told the cause. Comparing with 0.0 exactly is safe, because the volume is a count of inside voxels times the volume of one voxel, and a single voxel already makes it positive. When several domains overlap the region, one contributing domain is enough to suppress the warning.

A test should run a voxel condition whose region misses the solid and check that the target stays unchanged, that nothing is thrown and that the user log gets one warning naming the region. A second test should do the same with a seed enclosed by the extra boundary and look for the seed point in the text. A region that reaches even one solid face should give no such warning and the same load as before.

@@ -5,7 +5,8 @@
  * interfaces. The surface and voxel handlers split their geometry among the domains and measure
  * all of it before building any integrator, because a total value is spread over the whole. The
  * external region handler flood-fills from a seed point and loads the solid faces it meets in
- * OpenMP tasks, which share one context and one failure record.
+ * OpenMP tasks, which share one context and one failure record. A voxel region or an external
+ * region that reaches nothing to act on is reported to the user as a warning.
  */
 #include "quenta/io/boundary_geometry.h"
 
@@ -141,6 +142,39 @@
         return 1.0;
     }
     throw std::runtime_error("invalid face encountered");
+}
+
+// The voxel faces met by the fill of an external region. Only the thread that runs the fill counts
+// them, so plain integers are enough.
+struct ReachedFaces
+{
+    // Faces of solid voxels, which carry the load.
+    std::uint64_t solid = 0;
+    // Faces of voxels that only the extra boundary holds.
+    std::uint64_t blocked = 0;
+};
+
+// Tells the user that the condition on a voxel region acts on no voxel of any domain.
+void warn_unmatched_region(const BoundaryConditionGeometry& geometry, const util::VoxelDomain<3>& region)
+{
+    // A misplaced region and an empty one need different corrections.
+    const std::string reason = util::volume(region) > 0.0 ? "none of its voxels lies inside a domain"
+                                                          : "the region itself holds no voxel";
+    util::assertion_warning("volume > 0", "The boundary condition on voxel region \"" + get_bc_id(geometry) +
+                                              "\" has no effect: " + reason + ".");
+}
+
+// Tells the user that the fill of an external region met no face of the solid.
+void warn_unloaded_region(const std::array<double, 3>& seed_point, const ReachedFaces& reached)
+{
+    std::string reason = "it meets no face of the solid";
+    if (reached.blocked > 0)
+    {
+        reason = "it reaches only the extra boundary (voxel faces met: " + std::to_string(reached.blocked) + ")";
+    }
+    util::assertion_warning("reached.solid > 0", "The boundary condition on the external region surface at " +
+                                                     util::to_log_str(seed_point) +
+                                                     " has no effect: " + reason + ".");
 }
 
 // What the face tasks of an external region share.
@@ -471,6 +505,11 @@
     for (std::uint64_t d = 0; d < filtered.num_subdomains(); ++d)
     {
         volume += util::volume(filtered.domain(d));
+    }
+    // The volume counts whole voxels, so it is exactly zero when the region meets no domain.
+    if (volume == 0.0)
+    {
+        warn_unmatched_region(condition.geometry, *region);
     }
     const std::uint64_t num_fields = map.num_fields();
     fcm::for_each_domain(filtered, assembly, map,
@@ -601,17 +640,28 @@
     // after its tasks are done.
     const FaceLoadContext context{mesh,         n_voxels, face_load, preintegration, map,
                                   fixed_values, target,   n,         per_field,      failure};
+    ReachedFaces reached;
     // The face callback outlives the parallel region: its tasks may run after the fill returned.
     // Tasks see the shared state through one pointer only.
     const std::function<void(const util::VoxelIndex&, util::CellFace)> on_face =
-        [&domain, &failure, shared = &context](const util::VoxelIndex& voxel, util::CellFace face)
-    {
+        [&domain, &failure, &in_extra, &reached, shared = &context](const util::VoxelIndex& voxel,
+                                                                    util::CellFace face)
+    {
+        if (failure.raised())
+        {
+            return;
+        }
         // The fill also reports faces of voxels blocked by the extra boundary; these are not solid
         // and carry no load.
-        if (failure.raised() || !domain.inside(voxel))
-        {
+        if (!domain.inside(voxel))
+        {
+            if (in_extra(voxel))
+            {
+                ++reached.blocked;
+            }
             return;
         }
+        ++reached.solid;
         // A local copy gives the task clause a variable to copy. With voxel and face copied too,
         // the task needs nothing from this call's frame once it returns.
         const FaceLoadContext* task_context = shared;
@@ -643,6 +693,11 @@
     // final and is raised on the calling thread. Faces added before the failure remain in the
     // target.
     failure.rethrow();
+    // Checked after the rethrow, because the counts are complete only if nothing failed.
+    if (reached.solid == 0)
+    {
+        warn_unloaded_region(seed_point, reached);
+    }
 }
 
 } // namespace quenta::io
